The mining benchmark reports its figures in two ways: a one-thread run goes through the shared `Samples::report`, while a run with several threads writes the same counters out by hand. The names and formulas can drift apart, which would make the two runs incomparable. The figures should be defined once for any thread count, and the counters that each run shows should stay as they are.

`BM_MineBatch` ends in a branch on `state.threads()`. With one thread it calls `samples.report(state, "cyc/nonce", p.floor_per_nonce)`. Otherwise it assigns `cyc/nonce`, `x_floor` and `GHz` itself, with the same formulas that `Samples::report` contains. The real differences are two: the threaded branch wraps each value in a `benchmark::Counter` with `kAvgThreads`, and it has no `_mean` counter. Neither difference needs a second copy of the names and the `best() / floor` calculation. As it stands, a renamed counter or a corrected formula has to be changed in both places, and forgetting one would not fail to compile.

I want `Samples::report` to handle any thread count, because it already holds the samples and receives the `State`. The flag needs no branch: `kAvgThreads` makes the library divide the value summed over the threads by the number of threads, and with one thread that divides by one. A small local lambda can therefore set every counter with this flag. The alternative is to pass the flags in as a parameter, but then each caller would have to know about threading, although `state.threads()` already answers the question inside `report`.

The mean does need a condition. Threaded runs do not show `cyc/nonce_mean` today, and adding a column would change the output, so I keep it for one-thread runs only and say so in the comment above `report`. For example, take a floor of 3000 cycles and one thread whose best is 3300. Both the present and the new lines give `cyc/nonce` 3300, `x_floor` 1.1 and a mean. With two threads whose bests are 3300 and 3600, both give `cyc/nonce` 3450 and `x_floor` 1.15, without a mean.

Two guards in `report` now apply to threaded runs as well. The `n == 0` check returns before anything is set. The present threaded branch has no such check, so a thread without samples would multiply an infinite `best_ns` by a zero `ghz` and report NaN. That probably never happens in practice, since the call comes after the sampling loop. The `floor > 0` check matters only if a path had no floor; `floor_per_nonce` is probably positive for both vector paths, in which case `x_floor` still appears.

The other benchmarks that call `report` keep the same call, as its signature does not change. They probably run on one thread, where the flag has no effect on the value. There is little here for a unit test to pin down. What is worth checking is the set of counter names from a one-thread and a threaded mining run: both should have `cyc/nonce`, `x_floor` and `GHz`, and the one-thread run should also have `cyc/nonce_mean`.

@@ -80,12 +80,17 @@
 
     double best() const { return best_ns * ghz; }
 
+    // Every thread of a run calls this with its own samples; the counters show
+    // the average over the threads. The mean is given for one thread only.
     void report(benchmark::State& state, const char* name, double floor) const {
         if (n == 0) return;
-        state.counters[name] = best();
-        state.counters[std::string(name) + "_mean"] = sum_ns / n * ghz;
-        if (floor > 0) state.counters["x_floor"] = best() / floor;
-        state.counters["GHz"] = ghz;
+        const auto set = [&state](const std::string& counter, double value) {
+            state.counters[counter] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+        };
+        set(name, best());
+        if (state.threads() == 1) set(std::string(name) + "_mean", sum_ns / n * ghz);
+        if (floor > 0) set("x_floor", best() / floor);
+        set("GHz", ghz);
     }
 };
 
@@ -166,15 +171,7 @@
         total += c.credited;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
-    if (state.threads() == 1) {
-        samples.report(state, "cyc/nonce", p.floor_per_nonce);
-    } else {
-        // Per-thread figures, averaged over the threads.
-        const auto avg = benchmark::Counter::kAvgThreads;
-        state.counters["cyc/nonce"] = benchmark::Counter(samples.best(), avg);
-        state.counters["x_floor"] = benchmark::Counter(samples.best() / p.floor_per_nonce, avg);
-        state.counters["GHz"] = benchmark::Counter(samples.ghz, avg);
-    }
+    samples.report(state, "cyc/nonce", p.floor_per_nonce);
 }
 
 // The scalar reference, per permutation and per nonce (two permutations from
